A windowed run can fail or fall short without saying so. When SDL itself does not start, the program gives up without printing anything. When --capture-frame is given and the window is closed before the frame to capture is drawn, the run counts as a success although no image exists, which misleads scripts that rely on the exit code. Both cases should print a message on stderr and count as failures. The setup and the frame loop also sit in one long function; please restructure it into separate steps with failures reported in one place. Other messages and their order should stay the same.

The function window_loop currently does the whole windowed run by itself. It starts SDL, opens the window, picks a renderer, allocates the buffers, prints the sound notice, prepares the view, runs the self-test, prints the startup line, and then contains the frame loop. Each failing step has to remember to end with `return runtime_error();`, because that call is what prints SDL's error text.

The first step does not follow that convention. When SDL_Init returns a nonzero value, the function returns a plain 0, so nothing reaches stderr. On a machine without a usable video driver, the user sees the run end as a failure with no reason given, although SDL has just recorded one. The later failures in the same function, such as a window that cannot be created, do print the "[strider] Runtime:" message.

The second gap concerns --capture-frame. The loop passes the capture path to draw_frame only when the frame counter equals o.capture_at. If the run ends before that frame, the path is never used and no image is written. The function still prints its exit line and returns 1, which means success. A script that closes the window early, or a person who presses Escape too soon, therefore gets a success status without the file that was asked for.

I could fix the first gap by changing one return statement. That would leave the cause in place, though, because every step would still be responsible for its own report and the next step somebody adds could forget it in the same way. I prefer to turn the steps into small functions that share one rule: a step that fails leaves SDL's error text set and returns 0 without printing. Then window_loop alone calls runtime_error, in two places, and a silent setup failure is much harder to introduce.

The steps need somewhere to keep what they share. window_run already owns the SDL objects and the buffers, and its destructor releases them in a fixed order, so it is the natural place. I add the view and a count of drawn frames to it. The count is called drawn because the struct already has a member called frame, which is the streaming texture, and a member called frames beside it would be easy to misread. With the view inside the struct, draw_frame no longer needs a separate view parameter.

Cleanup stays correct because window_loop still declares the window_run before the first step runs. The return value of runtime_error is computed before the destructor runs, so SDL_GetError is read before any object is released or SDL_Quit is called. When SDL_Init fails, the sdl member is still false, so SDL_Quit is not called for an initialisation that did not succeed.

The order of visible output matters, since somebody may compare stderr. The sound notice has to come after the buffers are allocated and before the self-test, so window_loop calls the first three steps, prints the notice, and then calls the rest. The startup line still follows the self-test. Resetting the pad with kr_hid_init now happens just before the startup line instead of just after it. This makes no visible difference, because printing that line does not use the pad, and it keeps the reset next to the self-test that makes it necessary.

For the capture check, I compare the number of drawn frames with o.capture_at once the loop has ended normally. Frames are numbered from 0, so frame capture_at has been drawn exactly when the count is greater than capture_at. A separate flag would also work, but it would repeat what the count already says: run_frame increments the count only after draw_frame succeeds, and draw_frame is given the path for that very frame.

Take a run with --capture-frame, a capture_at of 100 and no frame limit, which the user quits after 40 frames. Today the counter takes the values 0 to 39 while drawing, the capture target is null each time, the program prints "[strider] Exit after 40 frames." and window_loop returns 1. With the new code the same exit line appears, then 40 <= 100 holds, a second line says that frame 100 was never drawn and that no image was written, and window_loop returns 0. According to the description at the top of the file, failures become exit code 1.

Now take a bounded run with o.frames equal to 3 and capture_at equal to 2. Frames 0, 1 and 2 are drawn, the last one receives the capture path, and the count is 3 when the loop stops. Since 3 is greater than 2, nothing extra is printed and the result is still 1. The default capture_at of 0 behaves the same way as soon as a single frame has been drawn. If the user quits before the first frame, the count is 0, 0 <= 0 holds, and the missing image is reported.

A runtime error while drawing takes precedence over the capture check. If a frame fails, run_frames returns 0 and window_loop prints SDL's text and leaves before the exit line, as it does today. A capture that fails inside the draw call follows the same path, because the draw functions are declared to set the platform's error text and return 0. There is therefore one explanation per failure, not two.

A capture_at at or beyond the --frames limit would also end with the new message. The command-line parser probably rejects that combination already, since it checks combinations after reading the values, but this still has to be checked. I do not add a check before the window opens, because the final comparison gives the right answer in that case too, and a second rule about option values would belong in the parser.

The loop itself keeps its behaviour. It still tests the running state before and after draining events, a bounded run still passes no held buttons to the pad, and the clock is still created with a nonzero second argument exactly when --frames bounds the run. The wait after each frame is untouched, including its rounding up to whole milliseconds. With o.frames equal to 0, the count is at least 1 when it is compared, so an unbounded run still ends only on a quit or an error. The comments that name window_loop as the place where the clock source is passed, or where an early return happens, have to move with the code.

A test should pin down both gaps. Selecting a video driver name that SDL does not know should make the run fail with a line starting with "[strider] Runtime:". A quit event that arrives before the requested frame should give the exit line, then the capture message, and a failing result. A bounded run that reaches its capture frame should still succeed, write the image and print nothing new. The self-test and the sound notice deserve a check that their lines keep their place relative to the startup line.

@@ -3,9 +3,11 @@
  * calls run. run mounts the RomFS and code.bin slots, then picks exactly one path: a save restore,
  * a sound listing, zone mode or a model view. Paths whose stages are not built end through
  * not_available. show_model loads the asset, orders textured draws, prints the report and, unless
- * --inspect is set, opens a window; window_run releases the window's platform objects on every
- * return from window_loop. The values returned by run become the process exit code, 0 for success
- * and 1 otherwise.
+ * --inspect is set, opens a window. window_loop calls the stages of a windowed run in order and
+ * prints the message of a stage that fails; window_run releases the window's platform objects on
+ * every return from window_loop. A run that ends before the frame --capture-frame asks for is a
+ * failure too. The values returned by run become the process exit code, 0 for success and 1
+ * otherwise.
  */
 #include "apps/strider/model_app.h"
 
@@ -80,7 +82,8 @@
     return not_available("Sound decoding (--list-sounds)");
 }
 
-// The platform objects of a windowed run, released in the fixed shutdown order.
+// The state of a windowed run: the platform objects, released in the fixed shutdown order, and the
+// view and frame count that the stages of the run share.
 struct window_run {
     render_buffers buffers;
     kr_raster raster{};
@@ -89,11 +92,15 @@
     SDL_Window* window = nullptr;
     // Set only after SDL_Init succeeds, so SDL_Quit runs only to pair with a successful init.
     bool sdl = false;
+    // Camera and input. Zeroed here; start_view gives it the defaults of a run.
+    view v{};
+    // Frames drawn so far, which is also the number of the next frame: the first is frame 0.
+    std::uint32_t drawn = 0;
 
     // Releases in a fixed order: buffers, raster, texture, renderer, window, then SDL. The texture
     // goes before the renderer that made it and the renderer before its window. Each pointer is
-    // released only if it was set, so an early return at any step of window_loop frees exactly
-    // what was created.
+    // released only if it was set, so a run that stops after any of its stages frees exactly what
+    // was created.
     ~window_run() {
         buffers = render_buffers{};
         kr_raster_free(&raster);
@@ -112,13 +119,14 @@
     }
 };
 
-// Adapts host_now_ns to the clock's time-source signature; window_loop passes nullptr as the
+// Adapts host_now_ns to the clock's time-source signature; run_frames passes nullptr as the
 // context, and it is ignored.
 std::uint64_t now_source(void*) {
     return host_now_ns();
 }
 
-// Prints SDL's last error and returns 0, so a failing step can simply `return runtime_error();`.
+// Prints SDL's last error and returns 0, so window_loop can simply `return runtime_error();` when
+// one of its stages fails.
 int runtime_error() {
     std::fprintf(stderr, "[strider] Runtime: %s\n", SDL_GetError());
     return 0;
@@ -138,22 +146,22 @@
 
 // Picks the renderer in priority order: a ready BCH preview, then a textured record, then the
 // wireframe. A non-null target asks the draw call to capture this frame to that file.
-int draw_frame(const asset& a, const view& v, window_run& w, const char* target) {
+int draw_frame(const asset& a, window_run& w, const char* target) {
     if (a.bch_ready) {
-        return draw_bch_view(w.renderer, a, v, &w.buffers, &w.raster, &w.frame, target);
+        return draw_bch_view(w.renderer, a, w.v, &w.buffers, &w.raster, &w.frame, target);
     }
     if (a.has_textured) {
-        return draw_textured(w.renderer, a, v, &w.buffers, &w.raster, &w.frame, target);
-    }
-    return draw(w.renderer, a.wireframe, v, &w.buffers, target);
-}
-
-// Opens the window and runs frames until a quit, Escape, the frame count or a
-// runtime error.
-int window_loop(const run_options& o, const asset& a) {
-    // Declared before SDL_Init so its destructor cleans up after every return below, including the
-    // early ones.
-    window_run w;
+        return draw_textured(w.renderer, a, w.v, &w.buffers, &w.raster, &w.frame, target);
+    }
+    return draw(w.renderer, a.wireframe, w.v, &w.buffers, target);
+}
+
+// The stages of a windowed run follow, in the order window_loop calls them. A stage that fails
+// leaves SDL's error text set and returns 0 without printing; window_loop prints the message.
+// Whatever a stage created stays in the window_run, whose destructor releases it.
+
+// Starts SDL and opens the window.
+int open_window(const run_options& o, window_run& w) {
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
         return 0;
     }
@@ -165,11 +173,12 @@
             : "Critter Vale wireframe \u2014 arrows: orbit | +/-: zoom | R: reset | Esc: exit";
     w.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 640,
                                 SDL_WINDOW_RESIZABLE);
-    if (w.window == nullptr) {
-        return runtime_error();
-    }
-    // Tries an accelerated renderer with vsync unless --software is given. The software renderer
-    // is used when that step is skipped or fails.
+    return w.window != nullptr ? 1 : 0;
+}
+
+// Creates the renderer of the open window. Tries an accelerated renderer with vsync unless
+// --software is given. The software renderer is used when that step is skipped or fails.
+int open_renderer(const run_options& o, window_run& w) {
     if (!o.software) {
         w.renderer =
             SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -177,57 +186,76 @@
     if (w.renderer == nullptr) {
         w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
     }
-    // Buffers are sized from the options and the asset. A failed allocation is reported through
-    // SDL's error text, like a failed renderer.
-    if (w.renderer == nullptr || !buffers_alloc(o, a, &w.buffers)) {
-        return runtime_error();
-    }
+    return w.renderer != nullptr ? 1 : 0;
+}
+
+// Says that --sound has no effect yet. Sound never stops a run, so there is no result.
+void sound_notice(const run_options& o) {
     if (o.sound != nullptr) {
-        // Sound never stops a run.
         std::fputs("[strider] --sound: sound playback is not available yet (continuing "
                    "silently)\n",
                    stderr);
     }
-    view v;
-    view_init(&v, nullptr, 0);
-    // The self-test runs before the loop. It sets an SDL error itself, so runtime_error has a
-    // message to print.
-    if (o.self_test_input && !input_test(&v)) {
+}
+
+// Gives the view its defaults and runs the input self-test when it is asked for.
+int start_view(const run_options& o, window_run& w) {
+    view_init(&w.v, nullptr, 0);
+    // A failed self-test is no SDL failure, so the error text is set here for runtime_error to
+    // print.
+    if (o.self_test_input && !input_test(&w.v)) {
         SDL_SetError("Input self-test failed");
-        return runtime_error();
-    }
+        return 0;
+    }
+    // The self-test pressed keys of its own; the run's pad starts afresh.
+    kr_hid_init(&w.v.hid);
+    return 1;
+}
+
+// Prints the startup line: the video driver, the renderer in use and the preview mode.
+int print_video(const run_options& o, const asset& a, const window_run& w) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(w.renderer, &info) != 0) {
-        return runtime_error();
+        return 0;
     }
     std::fprintf(stderr, "[strider] Video=%s renderer=%s; orthographic %s.\n",
                  SDL_GetCurrentVideoDriver(), info.name, mode_text(o, a));
-    // The self-test pressed keys of its own; the run's pad starts afresh.
-    kr_hid_init(&v.hid);
+    return 1;
+}
+
+// Updates the pad and draws the next frame. The frame is counted only when the draw call, its
+// capture included, succeeds.
+int run_frame(const run_options& o, const asset& a, window_run& w) {
+    // When --frames bounds the run, the pad gets no held buttons; only an unbounded run reads
+    // them from the keyboard.
+    pad_frame(&w.v, o.frames == 0 ? held_buttons(&w.v) : 0);
+    // capture_at defaults to 0, so the first frame is captured. The target stays null when
+    // --capture-frame is absent, because capture_frame itself is null.
+    const char* target = w.drawn == o.capture_at ? o.capture_frame : nullptr;
+    if (!draw_frame(a, w, target)) {
+        return 0;
+    }
+    ++w.drawn;
+    return 1;
+}
+
+// Runs frames until a quit, Escape or the frame count, which are normal ends and return 1, or
+// until a frame fails.
+int run_frames(const run_options& o, const asset& a, window_run& w) {
     kr_clock clock;
     // The second argument is nonzero exactly when --frames bounds the run.
     kr_clock_init(&clock, o.frames != 0, now_source, nullptr);
-
-    std::uint32_t frames = 0;
-    while (v.running) {
-        drain_events(&v);
-        if (!v.running) {
+    while (w.v.running) {
+        drain_events(&w.v);
+        if (!w.v.running) {
             break;
         }
-        // When --frames bounds the run, the pad gets no held buttons; only an unbounded run reads
-        // them from the keyboard.
-        pad_frame(&v, o.frames == 0 ? held_buttons(&v) : 0);
-        // capture_at defaults to 0, so the first frame is captured. The target stays null when
-        // --capture-frame is absent, because capture_frame itself is null.
-        const char* target = frames == o.capture_at ? o.capture_frame : nullptr;
-        if (!draw_frame(a, v, w, target)) {
-            return runtime_error();
-        }
-        ++frames;
-        // frames counts the frames already drawn. For example, --frames 3 draws frames 0, 1 and 2,
-        // then stops. With o.frames 0 the counter is at least 1 when compared, so the run ends
-        // only on quit.
-        if (frames == o.frames) {
+        if (!run_frame(o, a, w)) {
+            return 0;
+        }
+        // For example, --frames 3 draws frames 0, 1 and 2, then stops. With o.frames 0 the count
+        // is at least 1 when compared, so the run ends only on quit or a failed frame.
+        if (w.drawn == o.frames) {
             break;
         }
         // The wait is in nanoseconds and is rounded up to whole milliseconds: 1,500,000 ns becomes
@@ -236,7 +264,33 @@
             SDL_Delay(static_cast<Uint32>((wait + 999999) / 1000000));
         }
     }
-    std::fprintf(stderr, "[strider] Exit after %u frames.\n", frames);
+    return 1;
+}
+
+// Runs the stages in order and reports the one that fails. Returns 1 only when the run ended
+// normally and the frame --capture-frame asks for, if any, was drawn.
+int window_loop(const run_options& o, const asset& a) {
+    // Declared before the first stage so its destructor cleans up after every return below,
+    // including the early ones.
+    window_run w;
+    // Buffers are sized from the options and the asset. A failed allocation is reported through
+    // SDL's error text, like a failed renderer.
+    if (!open_window(o, w) || !open_renderer(o, w) || !buffers_alloc(o, a, &w.buffers)) {
+        return runtime_error();
+    }
+    sound_notice(o);
+    if (!start_view(o, w) || !print_video(o, a, w) || !run_frames(o, a, w)) {
+        return runtime_error();
+    }
+    std::fprintf(stderr, "[strider] Exit after %u frames.\n", w.drawn);
+    // Frames are numbered from 0, so frame capture_at was drawn, and captured, exactly when more
+    // than capture_at frames were.
+    if (o.capture_frame != nullptr && w.drawn <= o.capture_at) {
+        std::fprintf(stderr,
+                     "[strider] --capture-frame: frame %u was never drawn, no image written\n",
+                     o.capture_at);
+        return 0;
+    }
     return 1;
 }
 
